In FileAreaTabTarget, the forward and backward Tab directions each spell out their own choice between the information tree and the folder tree. The preference order and the extra InfoTreeShown condition are therefore scattered over two branches, where one can drift from the other. State each panel's availability in one place, so that the directions are easy to compare. Every combination of panels must keep its present focus target.

When no picture is shown, FileAreaTabTarget chooses between two candidates, the information tree and the folder tree. The forward branch tests InfoShown and then FolderShown. The code after it tests FolderShown and then InfoShown together with InfoTreeShown. Both directions follow the same rule, which is to take the preferred panel if it can have the focus, else the other one, else None. That rule is written out twice in different shapes, one as a nested block and the other as a fall-through. A reader has to compare the two shapes to find that they differ in only two respects: the order, and the InfoTreeShown condition.

I separate the two questions that are mixed here. First I work out what each panel offers: the folder panel gives FolderTree when FolderShown is set, and the information panel gives InfoTree when InfoShown is set and either Shift is not held or InfoTreeShown is set. A panel that cannot take the focus gives None. Then a small file-local function, FirstTarget, returns its first argument unless that is None, in which case it returns the second. Shift only swaps the arguments, so the final line states the preference order directly. I could also swap the two targets and their conditions into local variables before a single if chain, but that needs more mutable state to express the same thing.

The difference between the directions over InfoTreeShown has to survive, because it is deliberate according to the comment beside it. Take InfoShown true, InfoTreeShown false and FolderShown false, with no picture. Today Tab gives InfoTree and Shift+Tab gives None. In the new form, going forward, the information panel offers InfoTree, which is returned at once. Going backward, both panels offer None, so FirstTarget returns None. With InfoShown, InfoTreeShown and FolderShown all true, both forms give InfoTree going forward and FolderTree going backward, since only the order matters there.

I leave the early return for PictureShown as it stands. It ignores both Shift and the folder panel, and folding it into the shared expressions would add a PictureShown condition to the direction and to the folder panel, which would make the ordinary case harder to read. Because that return comes first, the new lines deal only with the file area without a picture. FirstTarget goes into an anonymous namespace, so the header needs no declaration and the signature of FileAreaTabTarget stays the same for MainForm_FileInput.cpp, which passes the result to FocusTarget.

FileAreaKeysTest.cpp already checks both directions for each row of panel states, so those expectations should hold without any change. The rows that matter most are the one with the information panel shown without its tree, where the directions disagree, and the one with both panels available, where the order decides. A row with neither panel shown should give None both ways. It is worth checking that the table has all three.

@@ -5,6 +5,16 @@
  * which panels are shown.
  */
 #include "viewer/core/FileAreaInput.h"
+
+namespace {
+
+// The preferred target, or the other one when the preferred one is None.
+TFocusTarget FirstTarget(TFocusTarget preferred, TFocusTarget other)
+{
+    return preferred != TFocusTarget::None ? preferred : other;
+}
+
+} // namespace
 
 TFileAreaKey FileAreaKeyOf(int qtKey, Qt::KeyboardModifiers mods)
 {
@@ -65,16 +75,13 @@
     // While the picture is shown, Shift and the folder panel make no difference.
     if (p.PictureShown)
         return p.InfoShown ? TFocusTarget::InfoTree : TFocusTarget::None;
-    if (!shift) {
-        if (p.InfoShown)
-            return TFocusTarget::InfoTree;
-        return p.FolderShown ? TFocusTarget::FolderTree : TFocusTarget::None;
-    }
-    if (p.FolderShown)
-        return TFocusTarget::FolderTree;
     // Going backward, the information panel is taken only when its tree is shown; going forward,
     // InfoShown alone is enough.
-    return p.InfoShown && p.InfoTreeShown ? TFocusTarget::InfoTree : TFocusTarget::None;
+    const bool infoAvailable = p.InfoShown && (!shift || p.InfoTreeShown);
+    const TFocusTarget info = infoAvailable ? TFocusTarget::InfoTree : TFocusTarget::None;
+    const TFocusTarget folder = p.FolderShown ? TFocusTarget::FolderTree : TFocusTarget::None;
+    // Shift reverses the order in which the two panels are tried.
+    return shift ? FirstTarget(folder, info) : FirstTarget(info, folder);
 }
 
 TFocusTarget FolderTreeTabTarget(bool shift, const TFocusPanels& p)
